A data access password that the database refuses can stay in the preferences in memory after the user has given up. If the user cancels the start-up question after a miss, or misses for the last time, the mistyped password remains as the current one. When changing the password, a user who mistypes it and then cancels gets stuck if the preferences file is missing or holds a password the database does not know: Cancel only brings the dialog back. Giving up should leave the user with the password that was in effect before.

Both free functions put the typed password into `Preferences` first and let `DBAccess.VerifyPassword` judge it afterwards. That order is necessary, because verification looks at the current password of the preferences. The weakness is on the failing side: a refused password has already overwritten the previous one, and nothing in either function remembers what was there.

In `AskDataAccessPassword` this is easy to follow. `TakeDataAccessPassword(password)` runs on each try, and both Cancel and the end of the loop simply return false. Suppose "maple" is in effect and the user types "mapel", which the database does not know, then cancels the second question. Today the function returns false with "mapel" in `Preferences.DataAccessPassword`, so any later write of that record would save the typing error. With the new code it still returns false, but "maple" is back in the field. Three misses in a row end the same way.

`SettleDataAccessPassword` relies on the dialog's `Revert`, which copies the password from the preferences file. If that file does not exist or cannot be read, `Revert` leaves the field alone. With "maple" in memory and no file, typing "mapel" and pressing OK fails verification, and a fresh dialog opens. Cancel there finds nothing to restore, "mapel" is refused again, and the loop continues until the user types a known password. A file holding an outdated password leads to the same loop, because `Revert` then brings in a password that the database also refuses.

I solve this with a small class in the anonymous namespace that copies the field when it is constructed and writes it back on request. It copies the array as it stands, so the scrambled form is never converted, and it touches no other field, so other unsaved changes in the record survive. I don't make it restore in its destructor, because the successful path would then need a way to disarm it. An explicit `PutBack` at the two places where the user gives up is easier to read.

Keeping the copy inside the dialog looks tempting, since `Revert` is where Cancel is handled, but it would not work for the loop. Each round constructs a new `CDataAccessPasswordDlg`, so the second dialog would remember "mapel" rather than "maple". The copy has to be taken once, before the first dialog opens, and that belongs in `SettleDataAccessPassword`. `Revert` therefore keeps its behaviour, which also matters because the restore code opens the same dialog on its own. Only its comment needs to say who covers the missing file.

In the loop I put the password back under three conditions: the dialog did not end with `IDOK`, the password at the start had a slot, and the current one has none. If the stored password is known to the database, Cancel keeps using it as it does now. If the password at the start was itself unknown, as on a new installation, putting it back could not end the loop, so the dialog keeps returning until a valid password is given. After a put-back, `CurrentPasswordSlot()` normally equals `before` again, so the background refresh and the field protection calls are skipped, which is right because the rights have not changed.

One consequence at start-up deserves attention: after a false result, the password in memory may again be one that the database knows. That is already the case today when the user cancels the very first question, so a caller must treat false as a refusal in any case. The start-up code does test the result; that it stops there is probable, but should be checked.

Tests should pin down the field after a miss followed by Cancel and after the last miss, comparing the whole array with its earlier contents. For the change dialog, a test should remove the preferences file, enter a wrong password, cancel the next dialog, and expect the function to return with the earlier password in effect. A companion case with a valid stored password should show that Cancel still takes the stored one.

@@ -3,7 +3,8 @@
  * whether it counts. The dialog handles typing, OK and going back; two free functions show a
  * prompt or the dialog, verify the result and write both records once it passes. They share the
  * global Preferences and DBAccess, so verification must follow the change in memory and writing
- * must follow verification.
+ * must follow verification. A refused password is in memory by then, so both functions keep the one
+ * from before and put it back when the user gives up.
  */
 #include "program/database/data_access_password_dlg.h"
 
@@ -46,6 +47,19 @@
   return DBAccess.FindPassword(std::string(stored, strnlen(stored, sizeof Preferences.DataAccessPassword)).c_str());
 }
 
+// The data access password as it stands in Preferences when the object is made. A typed password
+// has to go into Preferences before it can be verified; when the user gives up after a refusal,
+// PutBack restores the one from before. The field is copied as stored, and no other field of the
+// record is touched, so other unsaved changes stay.
+class KeptPassword {
+ public:
+  KeptPassword() { std::memcpy(stored_, Preferences.DataAccessPassword, sizeof stored_); }
+  void PutBack() const { std::memcpy(Preferences.DataAccessPassword, stored_, sizeof stored_); }
+
+ private:
+  char stored_[sizeof Preferences.DataAccessPassword];
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDataAccessPasswordDlg, CPasswordNoteDlg)
@@ -83,7 +97,9 @@
 void CDataAccessPasswordDlg::Revert() {
   CPreferences stored;
   // Read makes a missing file (one in another case is another file); with
-  // none there is nothing stored to go back to.
+  // none there is nothing stored to go back to, and the password in memory
+  // stays. SettleDataAccessPassword covers that case: this dialog may have
+  // been opened after a refused password already replaced the good one.
   if (FileExists(JoinPath(FileDir[0], CPreferences::FileName)) && stored.Read(FileDir[0]))
     std::memcpy(Preferences.DataAccessPassword, stored.DataAccessPassword, sizeof Preferences.DataAccessPassword);
   CDBAccess written;
@@ -94,10 +110,11 @@
 }
 
 bool AskDataAccessPassword() {
+  const KeptPassword kept;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     // Room for 19 characters and the terminating zero, empty again on each try.
     char password[kPasswordChars + 1] = {};
-    if (!GetText(password, kPasswordChars, "DB Access Password", "Please enter your password.", true)) return false;
+    if (!GetText(password, kPasswordChars, "DB Access Password", "Please enter your password.", true)) break;
     Preferences.TakeDataAccessPassword(password);
     if (DBAccess.VerifyPassword(CString())) {
       Preferences.Write(FileDir[0]);
@@ -105,17 +122,23 @@
       return true;
     }
   }
+  // Cancel or the last miss: a refused password must not stay the current one.
+  kept.PutBack();
   return false;
 }
 
 void SettleDataAccessPassword() {
-  // Taken before the dialog can overwrite the password, for the comparison at the end.
+  // Both taken before the dialog can overwrite the password: the slot for the comparison at the
+  // end, the password itself for a Cancel after a refused one.
   const int before = CurrentPasswordSlot();
-  // The dialog's result is not looked at: Cancel runs Revert, and the loop then ends only if
-  // verification passes; otherwise a fresh dialog opens.
+  const KeptPassword kept;
+  // Cancel runs Revert, which goes back to the stored password. Where that leaves one the database
+  // does not know (no preferences file, or an outdated one), the password from before is put back
+  // if it was known. The loop ends only if verification passes; otherwise a fresh dialog opens.
   do {
     CDataAccessPasswordDlg dlg(nullptr);
-    dlg.DoModal();
+    const bool cancelled = dlg.DoModal() != IDOK;
+    if (cancelled && before >= 0 && CurrentPasswordSlot() < 0) kept.PutBack();
   } while (!DBAccess.VerifyPassword(CString()));
   Preferences.Write(FileDir[0]);
   DBAccess.Write();
